The nesting command tests always run with a view whose callbacks are empty, so nothing confirms that a pending grid edit is committed before the checks or that the grid is refilled in priority order. Cover both, so that a regression in either is caught.

`Nest()` in the fixture always calls `NestingCommand` with `NestingCommandView{}`. That struct holds two `std::function` members, `commitEdit` and `refill`, and both are empty here. A test that goes through `Nest()` therefore cannot observe either callback. If the command stopped calling `commitEdit`, or called it after the checks, the operator's last typed value would be ignored. If it stopped calling `refill`, the grid would keep showing the old row order.

I let `Nest` take the view as a parameter that defaults to an empty one. Calls written as `f.Nest()` still pass the same empty view. Calling `NestingCommand` directly from the new tests would also work, but then the tests would reach past the helper that exists for this call. A view stored in the fixture would be extra state that most tests do not need.

For the commit, the result has to depend on the timing of the callback, because a simple call counter would also accept a commit that comes too late. I enter G1 with quantity 0 and let `commitEdit` store 5. With an empty view, the quantity check should refuse that row and the command should return 0. With the callback called first, the checks see 5 and the command returns 1. On failure, the assertion prints the last message shown, which should point to the check that refused.

For the refill, G1 has priority 0 and G2 has priority 1, so G2 should come to the front. The callback records the path of row 0 when it runs. The test expects `C:\ZELTA\INP\G2`: a refill before the sort would record G1, and a missing refill would leave the string empty. The string is overwritten on each call, so the test does not fix how often the grid is refilled. I also leave open whether `refill` is called when the order is already right, because the interface does not clearly settle that.

@@ -61,7 +61,8 @@
     row.set_cutSequence('P');
     return row;
   }
-  int Nest() { return NestingCommand(controller, NestingCommandView{}); }
+  // Without a view of its own a test runs the command with no grid behind it.
+  int Nest(const NestingCommandView& view = {}) { return NestingCommand(controller, view); }
   std::vector<std::string> Texts() { return inst.ui().Texts(); }
 };
 
@@ -181,6 +182,28 @@
   EXPECT_EQ(CheckToolChangeRegular(), 0);
 }
 
+// The table still holds a quantity of zero, which the checks refuse. The run can start only when
+// the edit waiting in the grid is stored before they look at the row.
+TEST(NestingCommand, PendingEditIsCommittedBeforeTheChecks) {
+  CommandFixture f;
+  f.Add("G1", 0);
+  NestingCommandView view;
+  view.commitEdit = [] { entry::Parts().row(0).set_quantity(5); };
+  EXPECT_EQ(f.Nest(view), 1) << (f.Texts().empty() ? "" : f.Texts().back());
+}
+
+// The refill notes the first row it finds, so one that came before the sorting would note G1.
+TEST(NestingCommand, GridIsRefilledInPriorityOrder) {
+  CommandFixture f;
+  f.Add("G1");
+  f.Add("G2", 3, 1);
+  std::string firstRow;
+  NestingCommandView view;
+  view.refill = [&firstRow] { firstRow = entry::Parts().row(0).filePath; };
+  EXPECT_EQ(f.Nest(view), 1) << (f.Texts().empty() ? "" : f.Texts().back());
+  EXPECT_EQ(firstRow, "C:\\ZELTA\\INP\\G2");
+}
+
 // G2 has priority 1 and G1 priority 0, so G2 moves to the front although it was entered second.
 // The output folder becomes ~SYS, where the work copies lie, and the machine header takes over the
 // material of the parts.
